The gain-search tests check that the Analysis menu stays shut on types 1, 2, 3 and 8, by mouse and by access key. Nothing here shows that the access key opens the menu where the search is allowed, so that check could pass for the wrong reason. There is also no run with a whole gain table to set against the cut one, and no second try after the cut table has ended the wizard. Cover those cases, and check the menu states that the refusal test describes, so that a refusal really means a refusal.

The refusal test runs over types 1, 2, 3 and 8. It tries the Analysis menu with the mouse, then presses the letter from `person::AccessKey(AnalysisEntry()->text())` with Alt held, and expects `person::OpenPopup()` to be null. Both are negative checks, and a negative check is only worth something if the same action succeeds elsewhere. For the mouse there is such a place, because the cut-table test requires `ChooseGainSearch()` to return true on type 10. For the access key I have no such place, because `ChooseGainSearch()` only knows the mouse.

The gap is concrete. `person::AccessKey` returns `Qt::Key_unknown` when a caption has no mnemonic. Suppose the Analysis caption lost its ampersand. For type 1 the present line would then press `Qt::Key_unknown` with Alt, no menu would open, and the expectation would pass although no access key had been tried. With the new lines the key is held in `access` and compared with `Qt::Key_unknown` first, so the same caption fails with "the Analysis menu has no access key".

That comparison alone still does not prove that the key works. So I give `ChooseGainSearch` a parameter that says how the item is chosen, the mouse by default and the access key on request. The keyboard route goes through `person::ChooseByKeys` with its `f10` argument false, which opens the menu with Alt and its letter, moves down to the item and presses Return. The default keeps the call in the refusal test as it is, and both routes share the activation of the main window and the event processing afterwards.

I considered a separate keyboard helper beside the mouse one. It would repeat the activation, the two menu actions and the event processing, and a loop over both routes would then need a branch in the test body. One helper with a small enum is shorter, and it reads well at the call. I leave the F10 route out, since the refusal test only speaks of the mouse and the access key.

The second gap is in the cut-table test. It expects one "0039" box, no search window and a frame count of 0 after Next. The frame count of 0 is meant to say that nothing is read for an entry the table lacks, but that only means something if Next does send frames when the table is whole. So I add a type 10 case with the untouched table, entered with the access key. It expects the second page, `gainsearchwiz2_frm`, to be active, no "0039" among the boxes, and a frame count above 0.

The step from the first page to the second is not a guess. The shared fixture's `ToSearchWindow` already takes it with the same button, `Command1`, and asserts the same active window. The positive frame count rests on the cut-table test's own description, which says that Next on the first page reads entry 3. I do not claim that no box at all appears on the way with a whole table, because the fixture does not assert that. Only the absence of "0039" is checked.

The third gap is what happens after the failure. The cut-table test stops once the wizard has ended, so it would not notice if the program were left refusing every later search. The refusal test already asks this about its own case: it dispatches twice and expects "0168" both times rather than a complaint about an open window. I do the same for the cut table by running the steps twice in one program, first with the mouse and then with the access key.

With the table cut after its second line, the present lines choose the search once and see the box list `{"0039"}`. The new lines clear the list before each round, so each round must give exactly `{"0039"}`, with "entry 3" in its text, no search window left and 0 frames. The second round should open a fresh wizard, because the first round has just confirmed that no search window remains. Had the list not been cleared, the second round would hold two numbers, and a failure would be harder to assign to a route. A `SCOPED_TRACE` names the route for the same reason.

Next on the first page is now needed in two tests, so its steps move into a helper, `NextOnFirstPage`. It asserts that the page is there, clears the amplifier's log, clicks and processes events. The clearing has to stay directly before the click, so that frames sent while the menu item opens the wizard do not count. A failed `ASSERT_TRUE` inside the helper only leaves the helper, but it still fails the test, and in the cut-table test the required box list then ends the body before `front()` is used.

The refusal test also gets two direct checks of what its description already says: on these four types the Analysis entry is off while its gain-search item is on. This matters because the later `MenuDispatch(8, 1)` calls stand for a route that ignores the item's state. If the entry were ever switched on, the failure would name the cause and not only an opened menu.

The existing expectations all stay, including the two "0168" answers and the cut-table results. The comments at the top and above the cut-table test gain the whole-table run and the second try, since they would otherwise describe less than the tests do. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The gain search where the system folder gives it no gain table: the older
 // amplifier types, whose group files have no parameter column, and a gain
-// table file cut short. An error that reached the catch at event dispatch
-// would fail the test.
+// table file cut short; and, to set against them, the search with its whole
+// table. An error that reached the catch at event dispatch would fail the
+// test.
 #include "gsfixture.h"
 #include "person.h"
 
@@ -19,12 +20,18 @@
 class SearchTables : public GsProgram {
   protected:
     QAction* AnalysisEntry() const { return main->Item(0, 7); }
-    // Analysis > Gain Search with the mouse: a click on the menu's title,
-    // one on the item. False when the menu did not open.
-    bool ChooseGainSearch() {
+    enum class By { Mouse, AccessKey };
+    // Analysis > Gain Search with the mouse (a click on the menu's title,
+    // one on the item) or from the keyboard (Alt with the menu's access key,
+    // Down to the item, Enter). False when the menu did not open or the
+    // keys did not reach the item.
+    bool ChooseGainSearch(By by = By::Mouse) {
         person::Activate(main);
-        const bool chosen =
-            person::ChooseByMouse(main->menuBar(), AnalysisEntry(), main->Item(8, 1));
+        QMenuBar* bar = main->menuBar();
+        QAction* item = main->Item(8, 1);
+        const bool chosen = by == By::Mouse
+                                ? person::ChooseByMouse(bar, AnalysisEntry(), item)
+                                : person::ChooseByKeys(bar, AnalysisEntry(), item, false);
         QApplication::processEvents();
         return chosen;
     }
@@ -34,6 +41,14 @@
             if (Window(QLatin1String(n)))
                 return true;
         return false;
+    }
+    // Next on the wizard's first page with the mouse; the amplifier's log
+    // starts at the click.
+    void NextOnFirstPage() {
+        ASSERT_TRUE(Window("gainsearchwiz1_frm"));
+        amp_->ClearLog();
+        person::Click(Ctl<QAbstractButton>("gainsearchwiz1_frm", "Command1"));
+        QApplication::processEvents();
     }
 };
 
@@ -51,8 +66,12 @@
         Start(type);
         boxes.shown.clear();
         amp_->ClearLog();
+        EXPECT_FALSE(AnalysisEntry()->isEnabled());
+        EXPECT_TRUE(main->Item(8, 1)->isEnabled());
         EXPECT_FALSE(ChooseGainSearch()) << "the Analysis menu opened";
-        person::Key(person::AccessKey(AnalysisEntry()->text()), Qt::AltModifier);
+        const Qt::Key access = person::AccessKey(AnalysisEntry()->text());
+        EXPECT_NE(access, Qt::Key_unknown) << "the Analysis menu has no access key";
+        person::Key(access, Qt::AltModifier);
         EXPECT_FALSE(person::OpenPopup()) << "the Analysis menu opened from its access key";
         person::Key(Qt::Key_Escape);
         EXPECT_FALSE(AnySearchWindow());
@@ -71,11 +90,25 @@
     }
 }
 
+// The counterpart of the refusals, a type 10 with its whole gain table: the
+// Analysis menu opens from its access key, and Next on the first page reads
+// the amplifier and leads to the second page.
+TEST_F(SearchTables, AWholeGainTableLeadsToTheSecondPage) {
+    Start(10);
+    boxes.shown.clear();
+    ASSERT_TRUE(ChooseGainSearch(By::AccessKey));
+    NextOnFirstPage();
+    EXPECT_EQ(ActiveName(), "gainsearchwiz2_frm");
+    EXPECT_FALSE(boxes.Numbers().contains(QLatin1String("0039")));
+    EXPECT_GT(amp_->FrameCount(), 0) << "the page's entry is read";
+}
+
 // A gain table file that ends after its second line (a damaged system
 // folder), on a type whose search runs: Analysis > Gain Search with the
 // mouse, then Next on the first page, which reads entry 3 that the table
 // lacks. The page says "0039" with the reason and ends the wizard, reading
-// nothing; before, the error reached the catch at event dispatch.
+// nothing; before, the error reached the catch at event dispatch. Chosen
+// again, from the keyboard, the wizard opens afresh and ends the same way.
 TEST_F(SearchTables, AGainTableCutShortEndsTheWizardWithItsReason) {
     QFile f(folder.File(QStringLiteral("paragain.dat")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,17 +118,17 @@
     ASSERT_GT(second, 0);
     folder.Write("paragain.dat", gain.left(second + 1));
     Start(10);
-    boxes.shown.clear();
-    ASSERT_TRUE(ChooseGainSearch());
-    ASSERT_TRUE(Window("gainsearchwiz1_frm"));
-    amp_->ClearLog();
-    person::Click(Ctl<QAbstractButton>("gainsearchwiz1_frm", "Command1"));
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.Numbers(), QStringList{"0039"});
-    EXPECT_TRUE(boxes.shown.front().text.contains(QLatin1String("entry 3")))
-        << boxes.shown.front().text.toStdString();
-    EXPECT_FALSE(AnySearchWindow());
-    EXPECT_EQ(amp_->FrameCount(), 0) << "nothing is read for an entry the table lacks";
+    for (By by : {By::Mouse, By::AccessKey}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "access key");
+        boxes.shown.clear();
+        ASSERT_TRUE(ChooseGainSearch(by));
+        NextOnFirstPage();
+        ASSERT_EQ(boxes.Numbers(), QStringList{"0039"});
+        EXPECT_TRUE(boxes.shown.front().text.contains(QLatin1String("entry 3")))
+            << boxes.shown.front().text.toStdString();
+        EXPECT_FALSE(AnySearchWindow());
+        EXPECT_EQ(amp_->FrameCount(), 0) << "nothing is read for an entry the table lacks";
+    }
 }
 
 } // namespace
